Finding the samples around a play time relies on the recording being evenly spaced. When the time stamps have a long gap, the guessed position lands far from the right place, and playback then reads window after window of the file until it gets back. After such a gap this can happen even in steady forward playback, each time the loaded window runs out. Make the search cope with uneven recordings: steady playback should go straight to the neighbouring window, and a jump should need few reads even in a long track. For recordings in time order, the interpolated results must stay the same.

InterpolateAt needs the pair of samples around t, and for a track read from a file only one window of records is in memory. Today JumpTowards makes one guess at where t lies. After that, two loops in InterpolateAt step the cursor back or forward one sample at a time and call PageTo whenever they run off the window. The cost therefore depends on how good that single guess is.

The guess divides t's distance from firstTime by the whole span of the track and scales the result by count - 1. That is accurate when samples come at a nearly even interval, as the comment there assumes. One long gap in the time stamps breaks the assumption for the whole track, because every index is then computed from a spacing that no part of the recording has.

As an example, take a capacity of 240 and 10,000 samples. Samples 0 to 4999 are at 0, 100, 200 and so on, and sample 5000 is at 5,000,000, with steps of 100 again from there. The last time stamp is 5,499,900. Suppose the window holds samples 0 to 239 and t is 450,050, which belongs to the pair starting at sample 4500. The present guess is 818, so the window from 698 is read. The forward loop then pages at 937 and every 239 samples after that, until the window from 4283 holds the pair. That is 16 window reads for one jump.

Steady playback after the gap is worse, because no jump is involved. With samples 5761 to 6000 loaded and t at 5,100,050, the wanted pair starts at sample 6000, the last one in the window. The guess is 9272, far beyond the half-window tolerance, so JumpTowards reads the window from 9152 and the backward loop pages 14 more times to return. It ends with the window from 5806 to 6045, so playback runs out of it again only 45 samples later and the same detour follows.

The underlying fault is that the search discards what it learns. Every window it reads shows whether t lies before or after its ends, yet the loops use that only to move on by one window. I want to keep those facts as a range: low is a sample at or before t, or sample 0, and high is a sample after t, or the last sample. Each window read can then shrink the range, and the next read is chosen inside it.

The first choice should come from the loaded window. If t lies no further beyond its end than the window's own time span, the neighbouring window is the natural place to look, whatever the rest of the recording is like. In the steady example, t is 50 past sample 6000 and the window spans 23,900, so the window starting at 6000 is read and the search is finished after one read. Going backward works the same way, with a window that ends on the old first sample.

For a longer jump I still want an estimate, since it is very good on an even recording, but it should interpolate between the time stamps at the ends of the current range. If a read fails to cut the range to half its previous width, the next window is taken around the middle instead. This means at least every second read halves the range, so the number of reads grows with the logarithm of the track length. In the jump to 450,050, the windows are centred near 998, 5558, 1413, 3485, 3639 and 4640, and the seventh covers the pair. Once the gap has been cut out of the range, the estimate is accurate again.

I considered reading single time stamps from the file for a plain binary search. It would move fewer bytes per step, but it would need a second way of reading records, and the window would still have to be loaded at the end. Loading whole windows reuses LoadWindow, and one read on an even recording can already contain the answer. Widening the tolerance in JumpTowards would not help, because the wrong guess itself would remain.

Termination needs care, because a file can contain time stamps that are out of order. A new window starts either at low or strictly inside the range. In the second case its first sample becomes an end of the range. In the first case its last sample either does the same or lies at or beyond high, and then the whole range is loaded. The range therefore always gets narrower or is covered, whatever the time stamps say. For such damaged data I only promise that the search ends, not that it picks the same pair as the stepping loops.

Once the range lies inside the window, a binary search over the slots finds the pair. The two samples at the old cursor are compared first, because from one frame to the next the pair usually stays the same or moves on by one. On ordered data the answer is the last sample at or before t, limited to count - 2. This is the pair the forward loop settles on, including when several samples share a time stamp and when t equals the last sample's time.

Two boundary results need attention. The forward loop returns 0 when t is later than the final sample, which can happen if lastTime is larger than that sample's own stamp. The f check catches this only when the two stamps of the pair differ, so I compare t with tb explicitly. A t before the first sample still ends at sample 0 and fails through the negative f, as it does now when the first two stamps differ.

A failed read must still leave the track recoverable. PageTo keeps setting windowIndex to capacity, and the next call still tries the window at the cursor and then the one at sample 0. What changes is the cursor: PageTo now places it on the window's first sample when the read succeeds and leaves it alone when the read fails. After a failure in the middle of a search, the cursor is therefore the start of the last window that was read, or its earlier value if none was. It remains a valid sample index either way.

A ring never pages. Its samples sit slot for slot, so the search treats its window as starting at sample 0 and fails if the range is not covered. LoadWindow and the search also need the same count of records from a given start, so I give that calculation one small helper rather than repeating it.

Tests should build the gapped track above and compare results at many play times, in ascending, descending and scattered order, with a direct scan of the samples. The fault-injection build counts file operations, so a test can also pin that crossing a window boundary after the gap costs one seek and one read, and that the jump to 450,050 stays at seven windows. Further cases are repeated time stamps, a capacity of 2, t on the last sample, and a failed read at each step followed by a successful retry.

@@ -1,7 +1,8 @@
 // Tracks: initialising one over a new or an existing file, appending with
-// window spills, paging windows in, the replay ring, the TrackHeader on disk
-// and interpolation. The table that holds tracks is track_table.cpp; the
-// recording file around the tracks belongs to the recording-file code.
+// window spills, paging windows in, the replay ring, the TrackHeader on disk,
+// the search for a play time and interpolation. The table that holds tracks is
+// track_table.cpp; the recording file around the tracks belongs to the
+// recording-file code.
 #include "engine/tracks/track.h"
 
 #include <algorithm>
@@ -83,6 +84,12 @@
 }
 
 static uint32_t SlotTime(const Track& track, uint32_t slot) { return RecordTime(track.layout, Slot(track, slot)); }
+
+// Records of the track in a window that starts at sample start (a sample the
+// track has).
+static uint32_t RecordsFrom(const Track& track, uint32_t start) {
+    return std::min(track.capacity, track.count - start);
+}
 
 // A window of two records at least (interpolation needs a pair), of a size
 // that can be allocated at all.
@@ -225,7 +232,7 @@
 int LoadWindow(Track* track, uint32_t start) {
     if (!track->window || !track->file) return 0;
     if (start >= track->count) return 1;  // nothing of the track lies there
-    uint32_t records = std::min(track->capacity, track->count - start);
+    uint32_t records = RecordsFrom(*track, start);
     size_t bytes = static_cast<size_t>(records) * track->layout.recordSize;
     uint64_t offset = track->dataOffset + static_cast<uint64_t>(start) * track->layout.recordSize;
     if (!FileSeek(track->file, static_cast<int64_t>(offset), SEEK_SET)) return 0;
@@ -356,47 +363,119 @@
     return 1;
 }
 
-// ---------------------------------------------------------------- interpolation
-
-// Pages the window of a file track so that it starts at sample start and
-// the cursor's sample sits in slot windowIndex. When the read fails the
-// window's contents are unknown: windowIndex is set past the window so that
-// the next call reads it again instead of using it.
-static bool PageTo(Track* track, uint32_t start, uint32_t windowIndex) {
+// ---------------------------------------------------------------- search
+
+// Pages the window of a file track so that it starts at sample start, and
+// puts the cursor on that sample. When the read fails the window's contents
+// are unknown: windowIndex is set past the window so that the next call reads
+// it again instead of using it, and the cursor stays where it was.
+static bool PageTo(Track* track, uint32_t start) {
     if (!LoadWindow(track, start)) {
         track->windowIndex = track->capacity;
         return false;
     }
-    track->windowIndex = windowIndex;
+    track->cursor = start;
+    track->windowIndex = 0;
     return true;
 }
 
-// A play time far outside the loaded window (a jump, the slider moved) goes
-// straight to where t should lie instead of paging through every window in
-// between. Samples come at a nearly even interval, so where t sits between
-// the first and last time stamps tells its index closely; the stepping in
-// InterpolateAt covers whatever the estimate misses. A time within half a
-// window of the loaded one is left to that stepping, which pages just once.
-static bool JumpTowards(Track* track, uint32_t t) {
+// The part of a track in which the pair for a play time t lies: low is at or
+// before t (or is sample 0), high is after t (or is the last sample).
+struct PairRange {
+    uint32_t low;
+    uint32_t high;
+    uint32_t lowTime;   // the time stamp of low; the track's firstTime at first
+    uint32_t highTime;  // the time stamp of high; the track's lastTime at first
+};
+
+// Makes sample, whose time stamp is time, an end of the range when it lies
+// inside; a sample at or outside the ends tells nothing new.
+static void NarrowRange(PairRange* range, uint32_t sample, uint32_t time, uint32_t t) {
+    if (sample <= range->low || sample >= range->high) return;
+    if (time <= t) {
+        range->low = sample;
+        range->lowTime = time;
+    } else {
+        range->high = sample;
+        range->highTime = time;
+    }
+}
+
+// Narrows the range by the first and the last sample of the loaded window.
+static void NarrowToWindow(const Track& track, uint32_t start, uint32_t last, uint32_t t, PairRange* range) {
+    NarrowRange(range, start, SlotTime(track, 0), t);
+    NarrowRange(range, last, SlotTime(track, last - start), t);
+}
+
+// The sample at which t should lie if the range's samples were evenly spaced.
+static uint32_t EstimateSample(const PairRange& range, uint32_t t) {
+    if (t <= range.lowTime) return range.low;
+    if (t >= range.highTime) return range.high;
+    const double fraction =
+        static_cast<double>(t - range.lowTime) / static_cast<double>(range.highTime - range.lowTime);
+    return range.low + static_cast<uint32_t>(fraction * (range.high - range.low));
+}
+
+// Where to look first when the loaded window (samples start to last) does not
+// hold the pair. A t no further from the window than the window is long most
+// likely lies in the one next to it, however uneven the rest of the track is;
+// steady playback thus reads each window once.
+static uint32_t FirstSampleToTry(const Track& track, const PairRange& range, uint32_t start, uint32_t last,
+                                 uint32_t t) {
+    const uint32_t span = SlotTime(track, last - start) - SlotTime(track, 0);
+    if (range.low == last && t - range.lowTime <= span) return range.low;
+    if (range.high == start && range.highTime - t <= span) return range.high;
+    return EstimateSample(range, t);
+}
+
+// The start of a window with sample near its middle, moved so that it reaches
+// no further out of the range than it must. It starts at low or inside the
+// range, so reading it always narrows the range or covers it.
+static uint32_t WindowAround(uint32_t capacity, const PairRange& range, uint32_t sample) {
+    const uint32_t half = capacity / 2;
+    const uint32_t centred = sample > half ? sample - half : 0;
+    const uint32_t latest = range.high > capacity - 1 ? range.high - (capacity - 1) : 0;
+    return std::max(std::min(centred, latest), range.low);
+}
+
+// Puts the cursor on the sample that starts the pair for t, with both samples
+// of the pair in the window: the last sample at or before t, but never the
+// track's last one, which starts no pair (sample 0 when t lies before it).
+// Every window read narrows the range. Estimates find t at once in an evenly
+// spaced track; when one does not halve the range, the next window is taken
+// from the middle, so that a gap in the time stamps costs a few reads only.
+static bool FindPair(Track* track, uint32_t t) {
     Track& k = *track;
-    const uint32_t start = k.cursor - k.windowIndex;
-    const uint32_t loaded = std::min(k.capacity, k.count - start);
-    const uint32_t last = start + loaded - 1;
-    const uint32_t half = k.capacity / 2;
-    const bool before = start > 0 && t < SlotTime(k, 0);
-    const bool after = last + 1 < k.count && t > SlotTime(k, loaded - 1);
-    if (!before && !after) return true;
-    const double span = static_cast<double>(k.lastTime) - static_cast<double>(k.firstTime);
-    double index = 0.0;
-    if (span > 0) index = (static_cast<double>(t) - static_cast<double>(k.firstTime)) / span * (k.count - 1);
-    const uint32_t guess = static_cast<uint32_t>(std::min(std::max(index, 0.0), static_cast<double>(k.count - 1)));
-    if (after && guess < static_cast<uint64_t>(last) + half) return true;
-    if (before && static_cast<uint64_t>(guess) + half > start) return true;
-    const uint32_t windowStart = guess > half ? guess - half : 0;
-    if (!PageTo(track, windowStart, guess - windowStart)) return false;
-    k.cursor = guess;
+    PairRange range{0, k.count - 1, k.firstTime, k.lastTime};
+    uint32_t start = k.ring ? 0 : k.cursor - k.windowIndex;
+    uint32_t last = start + RecordsFrom(k, start) - 1;
+    // From frame to frame the pair mostly stays the same or is the next one.
+    for (uint32_t sample = k.cursor; sample <= last && sample - k.cursor < 2; ++sample)
+        NarrowRange(&range, sample, SlotTime(k, sample - start), t);
+    NarrowToWindow(k, start, last, t, &range);
+
+    uint32_t sample = FirstSampleToTry(k, range, start, last, t);
+    while (range.low < start || range.high > last) {
+        if (k.ring) return false;  // all there is of a ring is in its window
+        const uint32_t half = (range.high - range.low) / 2;
+        start = WindowAround(k.capacity, range, sample);
+        if (!PageTo(track, start)) return false;
+        last = start + RecordsFrom(k, start) - 1;
+        NarrowToWindow(k, start, last, t, &range);
+        const uint32_t width = range.high - range.low;
+        sample = width <= half ? EstimateSample(range, t) : range.low + width / 2;
+    }
+
+    while (range.high - range.low > 1) {
+        const uint32_t middle = range.low + (range.high - range.low) / 2;
+        NarrowRange(&range, middle, SlotTime(k, middle - start), t);
+    }
+    k.cursor = range.low;
+    k.windowIndex = range.low - start;
     return true;
 }
+
+// ---------------------------------------------------------------- interpolation
 
 // Truncation toward zero of a value that may lie just outside int64's range
 // after rounding.
@@ -434,50 +513,19 @@
         // An earlier page failed: read the window again at the cursor, or,
         // should that part of the file be unreadable, from the start.
         if (!pages) return 0;
-        if (!PageTo(track, k.cursor, 0)) {
-            if (!PageTo(track, 0, 0)) return 0;
-            k.cursor = 0;
-        }
-    }
-
-    if (pages && !JumpTowards(track, t)) return 0;
-
-    // Back to the last sample at or before t (and off the last sample, which
-    // starts no pair).
-    while ((t < SlotTime(k, k.windowIndex) || k.cursor + 1 >= k.count) && k.cursor > 0) {
-        if (k.windowIndex == 0) {
-            if (!pages) return 0;
-            bool paged = k.cursor < k.capacity - 1 ? PageTo(track, 0, k.cursor)
-                                                   : PageTo(track, k.cursor - k.capacity + 1, k.capacity - 1);
-            if (!paged) return 0;
-        }
-        --k.cursor;
-        --k.windowIndex;
-    }
-    // The later sample of the pair must be in the window too.
-    if (k.windowIndex + 1 >= k.capacity && !(pages && PageTo(track, k.cursor, 0))) return 0;
-
-    // Forward to the pair whose later sample is after t. A t on a sample's
-    // own time thus takes the pair that sample starts, whichever way the
-    // search came, so one play time always gives one result; only the last
-    // sample is reached as the end of the last pair.
-    for (;;) {
-        if (k.cursor + 1 >= k.count) return 0;
-        const uint32_t laterTime = SlotTime(k, k.windowIndex + 1);
-        if (t < laterTime) break;
-        if (k.cursor + 2 >= k.count) {
-            if (t == laterTime) break;
-            return 0;  // t lies after the last sample
-        }
-        ++k.cursor;
-        ++k.windowIndex;
-        if (k.windowIndex + 1 >= k.capacity && !(pages && PageTo(track, k.cursor, 0))) return 0;
-    }
+        if (!PageTo(track, k.cursor) && !PageTo(track, 0)) return 0;
+    }
+
+    // A t on a sample's own time takes the pair that sample starts, wherever
+    // the search began, so one play time always gives one result; only the
+    // last sample is reached as the end of the last pair.
+    if (!FindPair(track, t)) return 0;
 
     const uint8_t* a = Slot(k, k.windowIndex);
     const uint8_t* b = a + k.layout.recordSize;
     const uint32_t ta = RecordTime(k.layout, a);
     const uint32_t tb = RecordTime(k.layout, b);
+    if (t > tb) return 0;  // t lies after the last sample
     double f = 0.0;
     if (ta != tb)
         f = (static_cast<double>(t) - static_cast<double>(ta)) / (static_cast<double>(tb) - static_cast<double>(ta));
